The warnings for a diarization mode that cannot be used sometimes give the wrong cause. With `diarization = "backend"` and a Deepgram model that has no speaker labels, the log says the deepgram backend does not label speakers. That is untrue and sends the user off to change the back end instead of the model. With `diarization = "sidecar"` and a blank `diarization_url`, it says there is no such setting, although the key is in the file. Each warning should name the setting that is actually at fault, including the Deepgram model in use. The chosen plans must stay the same.

In `chosen_plan`, two modes can end in a warning and an empty plan. The `Sidecar` case warns when the trimmed `url` is empty, and the `Backend` case warns when `config::backend_separates_speakers` returns nothing. Both decisions are right. What is wrong is the explanation, because each case has one fixed text for two different causes.

The `Backend` case is the worse of the two. Its text says that "the {} backend does not label speakers", with the back end's name filled in. For a back end such as "openai" that is accurate. For Deepgram it is not, because Deepgram does label speakers with most of its models, and `backend_separates_speakers` is documented to refuse only its Whisper models. The function takes the whole `config` besides the name, which fits an answer that depends on the model. The warning drops that part and blames the back end.

Take `backend` as "deepgram" and a `[deepgram]` model of "whisper-large". The present lines log that the deepgram backend does not label speakers and that each track stays one speaker. A user who believes this switches to another back end, or gives up on labels, when changing one model name is enough. With the new lines the same settings log that the deepgram backend does not label speakers with the model "whisper-large". The consequence at the end of the sentence is unchanged, and the plan is still empty.

The `Sidecar` case has a milder form of the same fault. `url` is trimmed before the switch, so an unset `diarization_url` and one that holds three spaces both arrive as an empty string. The text then says "without a diarization_url" for both. Someone who has the key in the configuration file reads that and suspects the wrong section or a misspelt key. With the new lines the three spaces give a warning that `diarization_url` is blank, while an unset key keeps the present sentence. The optional in `recording` still tells the two apart, so nothing has to be carried along with `url`.

I want the choice of words outside the switch. The switch currently reads as a list of decisions, and two more branches with long string literals would bury them. One small function per mode, each ending in the existing generic text, keeps every case at its check, a call and `return {}`. The functions only log and return nothing, so they cannot influence which plan comes out.

An alternative is to have `backend_separates_speakers` return a reason along with its refusal. That would be the most direct source, but it changes a declaration that other code may use, for the sake of one log line. The information needed is already in `config`: the model is `config.deepgram->model` when the section is present, and `config::default_deepgram_model()` when it is not. The default probably never reaches this warning, since it is not a Whisper model, but the function should still report the model that applies instead of dereferencing an empty optional.

The warning has to recognise Deepgram under both of its names, "deepgram" and "deepgram-streaming". The automatic mode already compares against exactly these two strings before it takes back-end labels. If I repeated the comparison, a later third name could be added in one place and forgotten in the other, and the warning would be wrong again. I therefore move the test into `is_deepgram` and use it in both places. The automatic mode gets the same answer for every name as before, and it stays silent when it finds neither a URL nor labels.

I keep the new Deepgram sentence to what the code knows: this back end, with this model, gives no labels. It does not recommend a particular model, because such advice would age as the service changes. Putting the model in quotes also makes an odd value, such as an empty string, recognisable in the log. The comment at the top of the file should mention that the warnings tell these causes apart, since the distinction is now part of what the file does.

Callers should notice nothing except the log. The pipeline calls `assign_speakers` and then works with the plan, and the plan's kind, label, URL and flags come from the same branches as before. The warnings also keep their level and log target, so a user's filter treats them as it does now. The only texts that differ are those for Deepgram in mode "backend" and for a blank URL in mode "sidecar".

A test should capture the log through the sink in `log::Options` and run five cases. A Whisper model with "deepgram" and with "deepgram-streaming" should each give a warning that contains the model's name, and "openai" should still give the generic sentence. A blank `diarization_url` should be reported as blank, and an unset one as missing. All of them should also assert that the plan's kind is `None`, which pins down that only the explanation has moved.

@@ -3,7 +3,8 @@
  * about that decision. chosen_plan picks the method and assign_speakers adds the `shared_mic` flag
  * to it. The query functions then read the finished plan and look at no settings. A mode named
  * outright does not fall back to another method; "auto" tries the sidecar first, then Deepgram's
- * labels.
+ * labels. When a mode named outright cannot be used, the warning says which setting stands in the
+ * way: a missing or a blank URL, the back end, or the model chosen for Deepgram.
  */
 #include "recording/speakers/plan.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kSpeakersPlanLog = "parlox::recording::speakers";
 
+// Deepgram goes by two back-end names. Whether it labels speakers depends on the model, not on
+// which of the two is used.
+bool is_deepgram(std::string_view backend) {
+    return backend == "deepgram" || backend == "deepgram-streaming";
+}
+
 SpeakerPlan backend_plan(const config::SpeakerSource& source) {
     SpeakerPlan plan;
     plan.kind = SpeakerPlan::Kind::BackendLabels;
@@ -26,6 +33,36 @@
     // without asking.
     plan.request_labels = source.deepgram;
     return plan;
+}
+
+// For mode "sidecar" when the trimmed URL is empty: a key that is there but blank is not reported
+// as missing.
+void warn_no_sidecar_url(const config::RecordingConfig& recording) {
+    if (recording.diarization_url) {
+        log::warn(kSpeakersPlanLog,
+                  "[recording] diarization = \"sidecar\", but diarization_url is blank; each track stays one speaker");
+        return;
+    }
+    log::warn(kSpeakersPlanLog,
+              "[recording] diarization = \"sidecar\" without a diarization_url; each track stays one speaker");
+}
+
+// For mode "backend" when the back end gives no labels.
+void warn_no_backend_labels(const config::Config& config, std::string_view backend) {
+    if (is_deepgram(backend)) {
+        // Deepgram does label speakers with other models, so the model is what the user has to
+        // change. An unset section reads as its defaults.
+        const std::string model = config.deepgram ? config.deepgram->model : config::default_deepgram_model();
+        log::warn(kSpeakersPlanLog,
+                  "[recording] diarization = \"backend\", but the {} backend does not label speakers with the model "
+                  "\"{}\"; each track stays one speaker",
+                  backend, model);
+        return;
+    }
+    log::warn(kSpeakersPlanLog,
+              "[recording] diarization = \"backend\", but the {} backend does not label speakers; each track "
+              "stays one speaker",
+              backend);
 }
 
 SpeakerPlan chosen_plan(const config::Config& config, std::string_view backend) {
@@ -39,15 +76,11 @@
             return {};
         case config::DiarizationMode::Sidecar:
             if (!url.empty()) return sidecar_plan(url);
-            log::warn(kSpeakersPlanLog,
-                      "[recording] diarization = \"sidecar\" without a diarization_url; each track stays one speaker");
+            warn_no_sidecar_url(recording);
             return {};
         case config::DiarizationMode::Backend:
             if (auto source = config::backend_separates_speakers(backend, config)) return backend_plan(*source);
-            log::warn(kSpeakersPlanLog,
-                      "[recording] diarization = \"backend\", but the {} backend does not label speakers; each track "
-                      "stays one speaker",
-                      backend);
+            warn_no_backend_labels(config, backend);
             return {};
         case config::DiarizationMode::Auto:
             break;
@@ -57,7 +90,7 @@
     if (!url.empty()) return sidecar_plan(url);
     // The ASR sidecar labels its segments too, but only when asked for by
     // mode "backend": in "auto" only Deepgram's labels are taken.
-    if (backend == "deepgram" || backend == "deepgram-streaming") {
+    if (is_deepgram(backend)) {
         if (auto source = config::backend_separates_speakers(backend, config)) return backend_plan(*source);
     }
     return {};
